LookRotation rolls the view onto its side when the given up vector is zero or parallel to forward, even where world up would serve. Such calls should come out level with world up where possible, and up's length should not affect the result unless it is near zero.

LookRotation builds its right axis from the cross product of up and f, and if that is shorter than kEpsilon it goes straight to the z axis, then to the x axis. World up is never tried. That is harmless when up is the default (0, 1, 0), because world up has then already failed. It is wrong for a caller who passes another up. With forward (0, 0, 1) and up (0, 0, 1), the first two products are zero, the x axis gives right = (0, -1, 0), and u becomes (1, 0, 0), a quarter-turn roll. With forward (1, 0, 0) and a zero up, the z axis gives right = (0, 1, 0) and u = (0, 0, 1), which is again on its side.

The test also measures a product that scales with the length of up, while f is already a unit vector. An up of (0, 0.00002, 0) with forward (0, 0.96, 0.28) gives a product of length 0.0000056, so it counts as parallel although the two directions are about 16 degrees apart. I want the test to measure the sine of the angle, so up has to be divided by its length first. An up shorter than kEpsilon has no usable direction, which is the rule forward already follows.

I try the caller's up, then Up(), then Forward(), with the same check for each, so a small file-local helper is clearer than repeating the check. Up() and Forward() are perpendicular, so f cannot be parallel to both, and the x axis fallback is no longer needed. Simply replacing a zero up with Up() at the start would leave the parallel case rolled. In the first example the new result is the identity, and in the second right is (0, 0, -1) and u is (0, 1, 0).

The Pong game manager passes only forward, and the default up has length 1, so its results stay the same. Looking straight up with the default still reaches the z axis and gives u = (0, 0, 1). One further effect is that a very long up that is almost parallel to forward now counts as parallel, where its length used to hide that. Tests should pin both examples, the short up, and the default up with forward (0, 1, 0).

@@ -13,6 +13,20 @@
 #include <glm/gtx/color_space.hpp>
 
 namespace gemar::math {
+
+namespace {
+
+// The unit right axis for looking along the unit vector `f` with `up` above, or zero when `up` is
+// too short to give a direction or lies along `f`.
+Vec3 RightAcross(Vec3 up, Vec3 f) {
+  float len = glm::length(up);
+  if (len < kEpsilon) return Vec3(0);
+  // The operand order matters: up × forward gives +x in this convention.
+  Vec3 right = glm::cross(up / len, f);
+  return glm::length(right) < kEpsilon ? Vec3(0) : glm::normalize(right);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
@@ -72,11 +86,10 @@
   float len = glm::length(forward);
   if (len < kEpsilon) return Identity();
   Vec3 f = forward / len;
-  // The operand order matters: up × forward gives +x in this convention.
-  Vec3 right = glm::cross(up, f);
-  if (glm::length(right) < kEpsilon) right = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(right) < kEpsilon) right = glm::cross(Vec3(1, 0, 0), f);
-  right = glm::normalize(right);
+  Vec3 right = RightAcross(up, f);
+  // World up keeps the view level; f cannot lie along both it and z, so one of the two serves.
+  if (right == Vec3(0)) right = RightAcross(Up(), f);
+  if (right == Vec3(0)) right = RightAcross(Forward(), f);
   Vec3 u = glm::cross(f, right);
   glm::mat3 m(right, u, f);  // columns: x, y, z axes
   return glm::normalize(glm::quat_cast(m));
